The bulk-rows thread test runs a separate test assertion for each row when it checks the results of parser_calc_bulk, and again for each row after the interrupt. On passing runs this is avoidable overhead, worst in unoptimised or sanitizer builds. Make those checks cheaper. They must stay just as strict, bit for bit, and a failure must still name the first wrong row.

The test checks got against want with an ASSERT_EQ inside a loop over all rows, and it does so for each text it evaluates. After the interrupt, two more loops do the same: one asserts every finished row against xs[i] * 0.5f, the other asserts that every later row is NaN. Each assertion goes through the test framework's comparison helper and result object even when the values match. An optimised build probably hides much of this, but an unoptimised or sanitizer build probably pays for most of it.

An assertion is only needed where something is wrong, so I separate finding a bad row from reporting it. A small function, first_difference, compares the first end values of two vectors with one std::memcmp and returns end when they agree. Only when they disagree does it walk the rows with bits() to find the first differing one. std::memcmp fits because the check is already about bits: 0.0f and -0.0f differ, and two NaNs match only when their bits do. Comparing the vectors with == would be wrong, since it treats the two zeros as equal and never accepts a NaN. I could also make the host function itself cheaper, but that changes the amount of work the library sees, and the library starts threads only when there is enough work. I leave that function alone.

When first_difference returns a row below the end, the same ASSERT_EQ runs on that row, with the same text in its message. Suppose row 5 of got holds 0x3f800001 and row 5 of want holds 0x3f800000, with all earlier rows equal. The present loop passes five assertions and fails at the sixth, naming row 5. The new code makes one failing comparison, finds 5, and fails with those two values and row 5. When all rows match, the present loop runs as many assertions as there are rows, and the new code runs none beyond the comparison.

For the interrupted call, the expected values of the finished rows go into want, which the test no longer needs by then, and first_difference compares only the first done rows. If done were 0, the comparison would cover zero bytes and return 0, so nothing would be reported there, just as the present loop would not run. The NaN tail gets a plain scan that starts at done and stops at the first number. A single ASSERT_EQ then requires the scan to have reached rows. With done at 300 and a number at row 310, the present loop fails at row 310, and the scan stops at 310 and fails naming that row. Only the wording of this failure changes.

No library call changes, and the checks that done is at least 256 and at most stop_row + 256 stay in front of these comparisons. The test itself pins the outcome, because every row is still compared, so it needs no new case.

@@ -153,6 +153,16 @@
     return args[0] * 0.5f;
 }
 
+// The first of the rows before END whose bits differ between A and B, or END
+// when none does. The rows are many: they are compared at once, and looked at
+// one by one only to find the row a failure names.
+size_t first_difference(const std::vector<float> &a, const std::vector<float> &b, size_t end) {
+    if (std::memcmp(a.data(), b.data(), end * sizeof(float)) == 0) return end;
+    size_t i = 0;
+    while (i < end && bits(a[i]) == bits(b[i])) ++i;
+    return i;
+}
+
 // parser_calc_bulk over threads: the bits of one thread, with and without
 // machine code; host functions on other threads only when registered so;
 // an interrupt from one thread stops them all, the rows before the first
@@ -179,7 +189,10 @@
             EXPECT_LE(safe_seen.threads.size() + plain_seen.threads.size(), 1u) << text << ": one thread by default";
             ASSERT_EQ(parser_limit(p.get(), PARSER_LIMIT_THREADS, 4), 1); // the value it had
             ASSERT_EQ(parser_calc_bulk(p.get(), text, names, columns, 2, rows, got.data()), 0) << text;
-            for (size_t i = 0; i < rows; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << text << " row " << i;
+            const size_t differs = first_difference(got, want, rows);
+            if (differs < rows) {
+                ASSERT_EQ(bits(got[differs]), bits(want[differs])) << text << " row " << differs;
+            }
             EXPECT_EQ(plain_seen.threads.size(), std::string(text) == "plain(x)" ? 1u : 0u) << text;
             if (std::string(text) == "safe(x)+y") {
                 EXPECT_GE(safe_seen.threads.size(), 2u) << "rows on other threads";
@@ -206,8 +219,14 @@
     while (done < rows && !std::isnan(got[done])) ++done;
     EXPECT_GE(done, 256u); // the calling thread's first block at least
     EXPECT_LE(done, stop_row + 256); // the end of the block the interrupt came in, at most
-    for (size_t i = 0; i < done; ++i) ASSERT_EQ(bits(got[i]), bits(xs[i] * 0.5f)) << "row " << i;
-    for (size_t i = done; i < rows; ++i) ASSERT_TRUE(std::isnan(got[i])) << "row " << i;
+    for (size_t i = 0; i < done; ++i) want[i] = xs[i] * 0.5f;
+    const size_t differs = first_difference(got, want, done);
+    if (differs < done) {
+        ASSERT_EQ(bits(got[differs]), bits(want[differs])) << "row " << differs;
+    }
+    size_t nan_end = done;
+    while (nan_end < rows && std::isnan(got[nan_end])) ++nan_end;
+    ASSERT_EQ(nan_end, rows) << "row " << nan_end << " is not NaN";
     // Each thread stops at its next block: a few blocks of calls, not its part.
     EXPECT_LT(seen.after_stop.load(), 4 * 2 * 256) << "calls after the interrupt";
     EXPECT_EQ(parser_calc(p.get(), "safe(4)"), 2.0f); // the handle goes on
